Building large JSON trees costs far more than their size warrants. Objects and arrays gain a fixed number of slots at each growth, so the records moved rise with the square of the element count. Each object also needs two allocations per growth and per copy, and if the second one fails, its key array no longer matches its recorded capacity. Growth should cost time proportional to the final size, and an object should need one allocation for its members. Spare slots in large containers may increase. First growth stays at 100 members and 2000 items.

The growth policy is additive today. growObject computes object.capacity + kMemberGrowth, which is 100 more slots, and appendItem adds kItemGrowth, which is 2000. Each time, regrow allocates a new array and copies every existing record into it. The step is constant while the container gets bigger, so the total number of records moved grows quadratically.

An array that receives 1,000,000 items shows the effect. Under the present lines it grows 500 times, and the growths move 2000 times the sum of 0 to 499, which is 249,500,000 records. If the capacity doubles from 2000 instead, it passes through ten sizes and ends at 1,024,000. The moves then add up to 1,022,000 records, roughly one per item.

An object has the same problem twice over, because keys and values are separate arrays and growObject calls regrow for each. For 1000 members that is ten growths, twenty allocations and 9000 records moved. With doubling and one block it is five growths, five allocations and 3000 records.

The two allocations also explain an awkward intermediate state. If the keys grow and the values then fail, the keys already live in a larger array while object.capacity still holds the old number. The comment there rightly calls this harmless, but it is a state that somebody has to reason about. With a single block there is only one point of failure, and it comes before anything in the object changes.

I therefore put the values directly behind the keys, starting capacity slots after them. The fields keys and values in JsonObjectData keep their meaning as parallel arrays, so code that walks them by index needs no change. What changes is ownership: only the address in keys may be passed to free. This rests on objects getting their arrays from growObject or copyValue. The node builder adds members through addMember, so that is probably true throughout, but it is worth checking that no other code allocates or frees these arrays by hand.

For the growth size I want a small helper that both container kinds use. It adds the larger of the step and the current capacity. From 0 it gives 100 or 2000 as now, and from 100 it gives 200 as now. The first difference for an object filled from empty is the 201st member, which takes it to 400 slots instead of 300.

I considered starting with far fewer slots, since 100 member slots are generous for a small object. That would make addresses returned by addMember and appendItem expire much earlier than they do today, and the builder keeps such addresses on its stack. Leaving the steps alone means that a container filled from empty never grows at a count where it does not already grow now: 100, 200, 400 and 800 are all present growth points. Smaller starts are a separate decision.

A deep copy is the one case where the sequence shifts. Its capacity equals its count, so the first append still grows it, and the step sets the minimum. A copied array of 3 items goes to 2003 slots, the same as today, and the growth after that goes to 4006 rather than 4003. A copied array of 5000 items goes to 10000 slots instead of 7000. The comment that the first append to a copy grows it stays true and moves along with the code.

Capacity is a 32-bit field, so doubling needs a ceiling. The helper stops at UINT32_MAX, and when the capacity cannot rise any further, both growth functions report failure in the same way as when memory runs out. regrow takes a std::size_t slot count, because an object asks for twice its capacity, and it refuses a count whose byte size does not fit into std::size_t. On a 64-bit target that check never rejects a count that a 32-bit capacity can produce.

The price is memory. Just after a doubling, nearly half of the slots of a large container are spare, whereas today the spare part never exceeds one step. While an object grows, the old block and the complete new one also exist together, where the present code can release the old keys before it allocates the new values. I accept both, because the alternative is the quadratic copying. A smaller factor such as one and a half would save some space but would no longer land on the present growth points.

Freeing has to follow the new layout. freeAll releases the records and then the array, which is right for arrays but would be wrong if called on an object's values. I split the record loop into its own function. freeValue then frees the records of the values first and calls freeAll on the keys, which also releases the block. An empty object still works, since its count is 0 and free receives null.

copyValue needs the largest rework. At present it handles both container kinds with a flag, and copyContainer frees the destination array itself on failure, so the caller must remember not to do so. With values in the middle of a block, that rule would hand free an address that malloc never returned. I make copyContainer free only the records it has copied and leave the slots to the caller. Arrays and objects then get separate functions, each with its cleanup in view. For an object, a failure among the keys frees only the block, and a failure among the values frees all the keys and then the block.

The contract of copyValue stays as it is: the target is reset before any failure is reported, so after a failure it is an empty string or a null value that owns nothing. An object with 3 members copies into one block of 6 slots, where it now takes two arrays of 3. Empty containers allocate nothing and keep their kind. The strings inside are copied one by one through setString, as before.

Tests should add 201 members and check that the capacity goes from 200 to 400, that every key still finds its value, and that the order holds. For arrays, the 4001st item should take the capacity from 4000 to 8000, with the earlier items intact. A copy of a grown object should be extended and both trees freed under an address sanitizer, because that exercises the new ownership of the block. If the test setup can make malloc fail, a failed growth should leave keys, values, count and capacity exactly as they were.

@@ -1,10 +1,10 @@
 /*
  * Builds, copies, searches and frees a JSON tree whose strings and arrays come from malloc. Array
  * slots are raw memory until filled, so setString and copyValue overwrite their target without
- * freeing it, and freeValue has to run first when it owned something. Containers grow through
- * regrow, which moves records bytewise, so addresses from addMember, appendItem and findMember end
- * with the next growth of their container. Failure is reported as null or false, and half-made
- * copies are freed on the way out.
+ * freeing it, and freeValue has to run first when it owned something. An object keeps its keys and
+ * values in one block. Containers grow by doubling, which moves records bytewise, so addresses
+ * from addMember, appendItem and findMember end with the next growth of their container. Failure
+ * is reported as null or false, and half-made copies are freed on the way out.
  */
 #include "common/json/json_value.h"
 
@@ -14,8 +14,8 @@
 namespace vortane {
 namespace {
 
-// Slots added at each growth, not a factor: the 101st member takes an object from 100 slots to
-// 200.
+// The least number of slots a growth adds; a container that already has more doubles instead. The
+// 101st member takes an object from 100 slots to 200, the 201st takes it to 400.
 constexpr std::uint32_t kMemberGrowth = 100;
 constexpr std::uint32_t kItemGrowth = 2000;
 
@@ -24,9 +24,17 @@
                     : static_cast<std::uint32_t>(length);
 }
 
+// Doubling keeps the number of records moved over a container's life in proportion to its final
+// size. The result stops at the 32-bit limit, where it equals the old capacity.
+std::uint32_t grownCapacity(std::uint32_t capacity, std::uint32_t step) {
+  const std::uint32_t added = capacity < step ? step : capacity;
+  return added > UINT32_MAX - capacity ? UINT32_MAX : capacity + added;
+}
+
 // Moves `count` records into a new array of `capacity`; the old one is freed. Null when
 // memory ran out (the old array is then left as it was).
-JsonValue* regrow(JsonValue* old, std::uint32_t count, std::uint32_t capacity) {
+JsonValue* regrow(JsonValue* old, std::uint32_t count, std::size_t capacity) {
+  if (capacity > SIZE_MAX / sizeof(JsonValue)) return nullptr;
   auto* grown = static_cast<JsonValue*>(std::malloc(sizeof(JsonValue) * capacity));
   if (grown == nullptr) return nullptr;
   // Nested strings and arrays change hands with the bytes, so the old block is freed without
@@ -36,35 +44,85 @@
   return grown;
 }
 
+// Frees what the records own, but not the array they lie in.
+void freeRecords(JsonValue* values, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) freeValue(values[i]);
+}
+
 void freeAll(JsonValue* values, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) freeValue(values[i]);
+  freeRecords(values, count);
   std::free(values);
 }
 
+// Keys and values share one block: the values start `capacity` slots after the keys, so only the
+// address in keys may be freed. On failure the object is left as it was.
 bool growObject(JsonObjectData& object) {
-  const std::uint32_t capacity = object.capacity + kMemberGrowth;
-  JsonValue* keys = regrow(object.keys, object.count, capacity);
+  const std::uint32_t capacity = grownCapacity(object.capacity, kMemberGrowth);
+  if (capacity == object.capacity) return false;
+  JsonValue* keys = regrow(nullptr, 0, std::size_t{capacity} * 2);
   if (keys == nullptr) return false;
-  // Stored at once because regrow has freed the old keys: if the values then fail to grow, the
-  // object still points to live memory.
-  object.keys = keys;
-  // A key array larger than the capacity says is harmless: the next growth starts from count.
-  JsonValue* values = regrow(object.values, object.count, capacity);
-  if (values == nullptr) return false;
-  object.values = values;
-  object.capacity = capacity;
+  JsonValue* values = keys + capacity;
+  if (object.count != 0) {
+    std::memcpy(static_cast<void*>(keys), object.keys, sizeof(JsonValue) * object.count);
+    std::memcpy(static_cast<void*>(values), object.values, sizeof(JsonValue) * object.count);
+  }
+  // As in regrow, the new records now own the nested memory, so only the block is freed.
+  std::free(object.keys);
+  object = {keys, values, object.count, capacity};
+  return true;
+}
+
+bool growArray(JsonArrayData& array) {
+  const std::uint32_t capacity = grownCapacity(array.capacity, kItemGrowth);
+  if (capacity == array.capacity) return false;
+  JsonValue* items = regrow(array.items, array.count, capacity);
+  if (items == nullptr) return false;
+  array.items = items;
+  array.capacity = capacity;
   return true;
 }
 
 bool copyContainer(JsonValue* dstItems, const JsonValue* srcItems, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!copyValue(dstItems[i], srcItems[i])) {
-      // Item i failed and owns nothing, so the i items before it and the array itself are freed;
-      // the caller must not free dstItems again.
-      freeAll(dstItems, i);
+      // Item i failed and owns nothing, so the i items before it are freed; the slots may be part
+      // of a larger block and stay with the caller.
+      freeRecords(dstItems, i);
       return false;
     }
   }
+  return true;
+}
+
+bool copyArray(JsonValue& dst, JsonArrayData src) {
+  dst = JsonValue{};
+  JsonValue* items = src.count == 0 ? nullptr : regrow(nullptr, 0, src.count);
+  if (src.count != 0 && items == nullptr) return false;
+  if (!copyContainer(items, src.items, src.count)) {
+    std::free(items);
+    return false;
+  }
+  dst.kind = jsonArray;
+  // Capacity equals count, so the first append to a copy grows it.
+  dst.data.array = {items, src.count, src.count};
+  return true;
+}
+
+bool copyObject(JsonValue& dst, JsonObjectData src) {
+  dst = JsonValue{};
+  JsonValue* keys = src.count == 0 ? nullptr : regrow(nullptr, 0, std::size_t{src.count} * 2);
+  if (src.count != 0 && keys == nullptr) return false;
+  JsonValue* values = keys + src.count;
+  if (!copyContainer(keys, src.keys, src.count)) {
+    std::free(keys);
+    return false;
+  }
+  if (!copyContainer(values, src.values, src.count)) {
+    freeAll(keys, src.count);
+    return false;
+  }
+  dst.kind = jsonObject;
+  dst.data.object = {keys, values, src.count, src.count};
   return true;
 }
 
@@ -83,8 +141,9 @@
       value.data.string = {};
       break;
     case jsonObject:
+      // The values lie in the block that starts at keys, so their records go first.
+      freeRecords(value.data.object.values, value.data.object.count);
       freeAll(value.data.object.keys, value.data.object.count);
-      freeAll(value.data.object.values, value.data.object.count);
       value.data.object = {};
       break;
     case jsonArray:
@@ -112,30 +171,10 @@
 bool copyValue(JsonValue& dst, const JsonValue& src) {
   if (src.kind == jsonString)
     return setString(dst, src.data.string.bytes, static_cast<std::int32_t>(src.data.string.length));
+  if (src.kind == jsonArray) return copyArray(dst, src.data.array);
+  if (src.kind == jsonObject) return copyObject(dst, src.data.object);
   // Null, booleans and numbers own nothing, so copying the record is enough.
-  if (src.kind != jsonObject && src.kind != jsonArray) {
-    dst = src;
-    return true;
-  }
-  const bool object = src.kind == jsonObject;
-  const std::uint32_t count = object ? src.data.object.count : src.data.array.count;
-  const JsonValue* srcFirst = object ? src.data.object.keys : src.data.array.items;
-  JsonValue* first = count == 0 ? nullptr : regrow(nullptr, 0, count);
-  dst = JsonValue{};
-  if (count != 0 && (first == nullptr || !copyContainer(first, srcFirst, count))) return false;
-  if (!object) {
-    dst.kind = jsonArray;
-    // Capacity equals count, so the first append to a copy grows it.
-    dst.data.array = {first, count, count};
-    return true;
-  }
-  JsonValue* values = count == 0 ? nullptr : regrow(nullptr, 0, count);
-  if (count != 0 && (values == nullptr || !copyContainer(values, src.data.object.values, count))) {
-    freeAll(first, count);
-    return false;
-  }
-  dst.kind = jsonObject;
-  dst.data.object = {first, values, count, count};
+  dst = src;
   return true;
 }
 
@@ -176,12 +215,7 @@
 // a later append has to grow the items.
 JsonValue* appendItem(JsonValue& array) {
   JsonArrayData& items = array.data.array;
-  if (items.count == items.capacity) {
-    JsonValue* grown = regrow(items.items, items.count, items.capacity + kItemGrowth);
-    if (grown == nullptr) return nullptr;
-    items.items = grown;
-    items.capacity += kItemGrowth;
-  }
+  if (items.count == items.capacity && !growArray(items)) return nullptr;
   JsonValue* item = &items.items[items.count++];
   *item = sharedJsonNull();
   return item;
